The tests that copy from a bitmap through a memory DC repeat the same ritual each time: make the DC, select the bitmap, remember what it replaced, and put that back by hand at the end. The put-back is easy to forget and is skipped when a test returns early, yet a bitmap can be selected in only one DC at a time and cannot be deleted while it is selected. Please have that setup and release written once, so that the tests show just what they draw and copy. What they draw, copy and check must stay the same.

Four places in these tests need a memory DC with a bitmap selected in it: the test that copies an 8 by 8 bitmap three times, the test that copies a bitmap one pixel larger than the client area, and both Draw and Copy of SizedPicture. Each declares a CDC named mem, calls CreateCompatibleDC(nullptr), keeps the result of SelectObject in old, and later calls mem.SelectObject(old). That is four lines of bookkeeping per place, and none of them says anything about what the test checks.

The last of those lines is the one that matters and the easiest to lose. The platform lets a bitmap be selected in one DC at a time, and its DeleteObject refuses while the bitmap is selected. In the two tests the put-back stands far from the selection, at the very end of the body. In the larger test a QTRY_VERIFY comes shortly before it, and a failure there returns from the test, so the put-back never runs. The destructors probably clean up in that case, since the platform says that a bitmap leaves its DC when it is destroyed, but the pairing still depends on the reader checking it by eye.

The lifetime of the selection is really the lifetime of the memory DC, so I tie the two together. A small class derived from CDC, BitmapDC, makes itself a memory DC and selects the bitmap in its constructor, and puts the earlier bitmap back in its destructor. Because it is a CDC, &mem still goes to BitBlt as the source, and PatBlt and Polygon are still called on mem exactly as before. The drawing lines need no new names.

The alternative is a guard object that holds a DC pointer and the replaced object, placed next to a plain CDC. It could serve pens and brushes as well, but each of these four places would still have to declare the DC and call CreateCompatibleDC before the guard. A helper function that takes the drawing as a callback is the other option. It suits Draw, but it fits badly in the larger test, where one memory DC stays in use through the whole body. Deriving from CDC removes the most repetition with the least machinery.

Draw is the place that needs care. It draws into m_bmp, puts the old bitmap back, and then calls Copy, which selects the same m_bmp into a memory DC of its own. If I simply replaced the declaration and dropped the put-back, the first DC would still hold m_bmp when Copy runs. So the drawing part of Draw goes into a block of its own, and the BitmapDC dies at the end of that block, before the client DC is made.

Take a size of 300 by 200 as an example. Today Draw makes a 301 by 201 bitmap, whitens all of it, draws the frame with corners out to (299, 199), releases the bitmap, and Copy then copies 301 by 201 pixels from it. With the block, the same calls happen in the same order with the same values. Without the block, the SelectObject in Copy would return nullptr and change nothing, so BitBlt would read from the fresh DC's own 1 by 1 bitmap and the picture would not reach the window.

In Copy the scope is already right. The early return for a missing bitmap stays ahead of the DC, so a paint before the first size still constructs nothing. After the BitBlt the function ends, and the destructor does there what the explicit call does now. In the test with the 8 by 8 bitmap, bmp is declared before mem, so mem is destroyed first and the bitmap is free again by the time its own destructor runs. The same order holds in the larger test.

I keep one present behaviour on purpose. If the bitmap cannot be selected, SelectObject gives nullptr, and today that nullptr is passed back to SelectObject at the end. The class makes the same two calls with the same arguments, so it adds no check of its own. An expectation inside the constructor is tempting, but it would add a new condition to every paint that goes through Copy, and that is a different piece of work from removing the repetition.

The class comment has to state the rule that makes the block in Draw necessary, because a scope with no visible reason is the sort of thing someone later flattens. I also put a short comment at the block itself, saying that Copy selects the same bitmap next. The existing comments about the frame along the last column and row, and about the extra column and row staying white, remain true and move inside the block with the lines they describe.

No new test is needed, since the program does not change and every expectation stays as it is. The 8 by 8 case still has to count 3 paint events after its copies, and the larger test still has to find black at the far corner and white at (1, 1) at its end. For Draw, the thing to pin down is that the picture it has just drawn actually arrives in the window. The tests that compare the screen of windows using SizedPicture probably cover that, and they are the ones I look at first after this change.

@@ -419,6 +419,25 @@
     QTRY_COMPARE(w->paints, before + 2);
     EXPECT_EQ(look.GetPixel(6, 6), RGB(255, 255, 255));  // erased with the class colour
 }
+
+// A memory DC that holds a bitmap for as long as it lives. A bitmap can be
+// selected in one DC at a time, and cannot be deleted while it is selected:
+// the DC's scope must end before the bitmap goes into another DC or is
+// deleted.
+class BitmapDC : public CDC {
+public:
+    explicit BitmapDC(CBitmap* bitmap) {
+        CreateCompatibleDC(nullptr);
+        m_old = SelectObject(bitmap);
+    }
+    ~BitmapDC() override {
+        // The DC's own bitmap goes back in, which frees the other one.
+        SelectObject(m_old);
+    }
+
+private:
+    CBitmap* m_old = nullptr;
+};
 
 TEST_F(Wnd, AClientDCGathersSmallDrawingsUntilItsNextBlockTransferOrItsRelease) {
     LogWnd* w = open();
@@ -450,9 +469,7 @@
     CBitmap bmp;
     // An 8 by 8 bitmap selected into a memory DC is the source of each copy below.
     bmp.CreateCompatibleBitmap(nullptr, 8, 8);
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
+    BitmapDC mem(&bmp);
     paintEvents = 0;
     {
         CClientDC dc(w);
@@ -463,7 +480,6 @@
         }
     }
     EXPECT_EQ(paintEvents, 3);
-    mem.SelectObject(old);
 }
 
 // What the window's backing picture holds at a client point: what reached
@@ -488,9 +504,7 @@
     // One pixel larger than the client area in each direction, as the simulation windows draw
     // theirs.
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, width + 1, height + 1));
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
+    BitmapDC mem(&bmp);
     // A frame as the windows draw it: the ground over all but the last
     // column and row, then a square.
     const auto drawFrame = [&](DWORD ground, int x) {
@@ -548,7 +562,6 @@
     QTRY_VERIFY(w->paints > paints);
     EXPECT_EQ(OnScreen(client, farX, farY), kBlackRgb);
     EXPECT_EQ(OnScreen(client, 1, 1), kWhiteRgb);
-    mem.SelectObject(old);
 }
 
 // A picture drawn as the simulation windows draw theirs: on every size into
@@ -575,26 +588,23 @@
         if (m_bmp.GetSafeHandle()) m_bmp.DeleteObject();
         m_size = QSize(cx + 1, cy + 1);
         m_bmp.CreateCompatibleBitmap(nullptr, cx + 1, cy + 1);
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&m_bmp);
-        mem.PatBlt(0, 0, cx + 1, cy + 1, WHITENESS);
-        // The frame runs along the client area's last column and row, cx − 1 and cy − 1; the
-        // bitmap's extra column and row stay white.
-        const POINT edges[] = {{0, 0}, {cx - 1, 0}, {cx - 1, cy - 1}, {0, cy - 1}};
-        mem.Polygon(edges, 4);
-        mem.SelectObject(old);
+        {
+            // Released at the end of this block: Copy selects the same bitmap next.
+            BitmapDC mem(&m_bmp);
+            mem.PatBlt(0, 0, cx + 1, cy + 1, WHITENESS);
+            // The frame runs along the client area's last column and row, cx − 1 and cy − 1; the
+            // bitmap's extra column and row stay white.
+            const POINT edges[] = {{0, 0}, {cx - 1, 0}, {cx - 1, cy - 1}, {0, cy - 1}};
+            mem.Polygon(edges, 4);
+        }
         CClientDC dc(m_w);
         Copy(&dc);
     }
     void Copy(CDC* dc) {
         // A paint before the first size has no bitmap and copies nothing.
         if (!m_bmp.GetSafeHandle()) return;
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&m_bmp);
+        BitmapDC mem(&m_bmp);
         dc->BitBlt(0, 0, m_size.width(), m_size.height(), &mem, 0, 0, SRCCOPY);
-        mem.SelectObject(old);
     }
 
     LogWnd* m_w;
